The tests for the password and filter word stores should prove that a refused or empty entry writes nothing, but several cannot. The refusal of a too-long filter word re-sends the letter already stored and looks only at the length byte. The refusal of word index 3 looks at no cell. Other tests compare the table once after several refusals, or start from a factory table. I want each refusal checked on its own against a table holding known values, for all three filter words, including characters outside the pager's code page. Failures should name the cells that changed.

The promise under test is simple: when a store function refuses a text, the pager table stays byte for byte as it was. The comment at the top of the file already claims that every refusal is checked this way. Reading the individual tests, I find that the claim is not true everywhere, so a faulty store function could write to the table and still pass.

The clearest hole is in `LengthLimitAndEmptyWord`. It stores twenty letters `w` in word 2, then offers twenty-one letters `w` and expects a refusal. After that it looks only at cell 2049, the length byte. Suppose `store_filter_word` reported Refused but had already copied the text cut to twenty characters. The length byte would still be 20 and the twenty character cells would still hold `w`, so nothing would look wrong.

Comparing the whole table would not be enough to repair that case, because the refused text is made of the same letter as the stored one. The offered text has to differ from what the cells hold. With twenty letters `c` stored in word 2 and twenty-one letters `x` offered, the same faulty write changes twenty character cells from `c` to `x`, and a comparison of all cells reports them.

The next line of the same test has a similar problem. Offering `"x"` for word index 3 is expected to be refused, but no cell is examined afterwards. An index just past the last word is exactly where a wrong address calculation would write into some neighbouring setting, so the status alone says too little. The same full comparison belongs there.

`OtherLengthsAreRefused` and `AmpersandAndBarCanNotStartAWord` do compare the whole table, but only once after their loops. If one text in the loop causes a write, the final comparison fails without saying which text did it, and a later call in the same loop starts from a table that is already damaged. The filter test also offers its bad words only to word 0, although each of the three words has its own cells.

`EmptyBoxStoresNothing` compares at the right moment but starts from a plain factory table. An empty text padded with leading zeros would be stored as four zeros. If the factory password is also 0000, which I would have to check in the factory code, such a write would be invisible. Starting from a stored `"4321"` removes the question, since zeros over 4, 3, 2 and 1 always show.

The common need is therefore a table in which every setting covered here has a recognisable value. `table_in_use` builds it from the factory image: manual password `"4321"`, read/write password `"secret"`, and twenty letters `a`, `b` and `c` in the three filter words. Full-length words matter, because every character cell of each word then holds a known letter, and none of the refused filter texts is made of that letter alone.

Its setup calls use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void, and this one returns the table. A failed setup call is still reported as a test failure, so nothing is hidden by that choice.

I also want a failed comparison to be useful. `PagerTable` has no printer, so GoogleTest falls back to dumping the object's raw bytes, and for an object of 4096 bytes it shows only a short stretch at each end. A change at cell 2070 would not appear in that output. `changed_cells` walks all `tbl_size` cells and returns the addresses that differ, so comparing its result with an empty vector is as strict as comparing the tables and names the cells as well. Because of that I use it in the two password loops that already compare after each call, too.

The filter word refusals all have the same shape, so `expect_word_refused` takes a word index and a text, builds its own table, and checks the status and the changed cells. Each call gets a fresh table, so no refusal can disturb the next one. An alternative is to keep one shared table and move the comparison into each loop, but a single faulty write would then make all later texts fail as well, and the report would again be hard to read.

As an example, take `"&x"` offered to word 1. Today this combination is not tried, since the loop passes index 0 only. With the new lines, word 1 holds twenty letters `b`, the call must return Refused, and the list of changed cells must be empty. If the function wrote the length before looking at the first character, cell 2048 would go from 20 to 2 and the message would contain that address together with the word index and the text.

One documented refusal deserves its own test. The comment on `store_filter_word` says that a character missing from the pager's code page is refused with the table unchanged. U+263A is such a character, and I place it alone, in the middle and at the end of a text. The last position matters most, because an implementation that converts and writes character by character would have stored `FIRE` before it noticed the problem.

What must stay is the positive side. `"x&"` and `"a|b"` are still accepted, and I also read them back with `filter_word`, so that acceptance means the characters are really kept. Word 2 still accepts twenty letters `w` and shows 20 in its length byte, and the empty word is stored on that same table afterwards, as it is now. The read/write password texts, their message and the absence of an icon are unchanged, with the offending text now attached to each check.

I do not check the message texts of the filter word refusals. The declaration promises a refusal and an unchanged table but fixes no wording, and a test that guesses the wording would tie down something nobody has decided. For the same reason I leave negative word indices out. The comment at the top needs a small correction, so that it describes the comparison that is really made after each refusal.

@@ -2,7 +2,8 @@
  * Tests how the pager table stores and reads back the manual write password, the six-character
  * read/write password and the three filter words. Each store call returns an Outcome, and the
  * tests check its status, message and icon. Every refusal is checked to leave the table byte for
- * byte as it was, by comparing it with a copy taken before the call. The readers read_pass,
+ * byte as it was: after each one the table is compared, cell by cell, with a copy taken
+ * beforehand, and the cells that differ are named. The readers read_pass,
  * read_pass1, filter_word and read_Prio_Word are checked to give back what the store functions
  * wrote, including when the table holds erased or oversized bytes.
  */
@@ -21,6 +22,39 @@
 std::vector<int> manual_cells(const PagerTable& t)
 {
     return {t[876], t[877], t[878], t[879]};
+}
+
+// The addresses at which two tables differ, lowest first. A failed comparison of the tables
+// themselves prints only the ends of their 4096 bytes; this names the cells that were written.
+std::vector<int> changed_cells(const PagerTable& before, const PagerTable& after)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < tbl_size; ++i)
+        if (before[i] != after[i])
+            changed.push_back(i);
+    return changed;
+}
+
+// A factory table in which both passwords and all three filter words hold known values. The words
+// have their full length, so a stray write to any of their characters shows.
+PagerTable table_in_use()
+{
+    PagerTable t = build_factory_table();
+    EXPECT_TRUE(store_pass(t, "4321").ok());
+    EXPECT_TRUE(store_pass1(t, "secret").ok());
+    EXPECT_TRUE(store_filter_word(t, 0, std::string(20, 'a')).ok());
+    EXPECT_TRUE(store_filter_word(t, 1, std::string(20, 'b')).ok());
+    EXPECT_TRUE(store_filter_word(t, 2, std::string(20, 'c')).ok());
+    return t;
+}
+
+// Offers `text` as word `w` of a table in use: it must be refused without a byte written.
+void expect_word_refused(int w, std::string_view text)
+{
+    PagerTable t = table_in_use();
+    const PagerTable before = t;
+    EXPECT_EQ(store_filter_word(t, w, text).status, Outcome::Status::Refused) << "word " << w << ": " << text;
+    EXPECT_EQ(changed_cells(before, t), std::vector<int>{}) << "word " << w << ": " << text;
 }
 
 TEST(ManualWritePassword, DigitsAreStoredRightAligned)
@@ -65,18 +99,20 @@
         EXPECT_EQ(o.status, Outcome::Status::Refused) << c.text;
         EXPECT_EQ(o.message, c.message) << c.text;
         EXPECT_EQ(o.icon, Icon::Exclamation) << c.text;
-        EXPECT_EQ(t, before) << c.text;
-        EXPECT_EQ(read_pass(t), "4321");
+        EXPECT_EQ(changed_cells(before, t), std::vector<int>{}) << c.text;
+        EXPECT_EQ(read_pass(t), "4321") << c.text;
     }
 }
 
 TEST(ManualWritePassword, EmptyBoxStoresNothing)
 {
-    PagerTable t = build_factory_table();
+    // The table holds "4321", so an empty text padded to four zeros would show.
+    PagerTable t = table_in_use();
     const PagerTable before = t;
     // An empty box yields Unchanged rather than Stored or Refused, and no byte is written.
     EXPECT_EQ(store_pass(t, "").status, Outcome::Status::Unchanged);
-    EXPECT_EQ(t, before);
+    EXPECT_EQ(changed_cells(before, t), std::vector<int>{});
+    EXPECT_EQ(read_pass(t), "4321");
 }
 
 TEST(ManualWritePassword, ForeignBytesShowTheirDecimalText)
@@ -103,17 +139,19 @@
 
 TEST(RwPassword, OtherLengthsAreRefused)
 {
-    PagerTable t = build_factory_table();
-    ASSERT_TRUE(store_pass1(t, "secret").ok());
-    const PagerTable before = t;
-    // Texts that are empty, shorter or longer all get the same refusal, with no icon.
+    // Texts that are empty, shorter or longer all get the same refusal, with no icon. The last one
+    // is six bytes long but has only five characters.
     for (std::string_view text : {"", "abc", "abcdefg", "12345", "abcd\xC3\xA9"}) {
+        // A fresh table for each text, so a write is reported for the text that caused it.
+        PagerTable t = table_in_use();
+        const PagerTable before = t;
         const Outcome o = store_pass1(t, text);
         EXPECT_EQ(o.status, Outcome::Status::Refused) << text;
-        EXPECT_EQ(o.message, "Please input 6 Charcter!");
-        EXPECT_EQ(o.icon, Icon::None);
-    }
-    EXPECT_EQ(t, before);
+        EXPECT_EQ(o.message, "Please input 6 Charcter!") << text;
+        EXPECT_EQ(o.icon, Icon::None) << text;
+        EXPECT_EQ(changed_cells(before, t), std::vector<int>{}) << text;
+        EXPECT_EQ(read_pass1(t).text, "secret") << text;
+    }
 }
 
 // The pager asks for no password when one of its six bytes is below 32 or above 127: a
@@ -144,7 +182,7 @@
         EXPECT_EQ(o.status, Outcome::Status::Refused) << c.what;
         EXPECT_EQ(o.message, msg_rw_password_characters) << c.what;
         EXPECT_EQ(o.icon, Icon::Exclamation) << c.what;
-        EXPECT_EQ(t, before) << c.what;
+        EXPECT_EQ(changed_cells(before, t), std::vector<int>{}) << c.what;
     }
     // The message says what a password may hold, and never repeats what was typed.
     EXPECT_NE(std::string(msg_rw_password_characters).find("printable ASCII"), std::string::npos);
@@ -179,16 +217,18 @@
     EXPECT_TRUE(filter_key_allowed("x", U'&'));
     EXPECT_TRUE(filter_key_allowed("x", U'|'));
 
-    PagerTable t = build_factory_table();
-    const PagerTable before = t;
-    // store_filter_word holds whole words to the same rule, and none of these refusals writes a
-    // byte.
-    for (std::string_view bad : {"&x", "|x", "&"}) {
-        EXPECT_EQ(store_filter_word(t, 0, bad).status, Outcome::Status::Refused) << bad;
-    }
-    EXPECT_EQ(t, before);
+    // store_filter_word holds whole words to the same rule, in each of the three places, and none
+    // of these refusals writes a byte.
+    for (int w = 0; w < filter_word_count; ++w)
+        for (std::string_view bad : {"&x", "|x", "&", "|"})
+            expect_word_refused(w, bad);
+
+    // Past the first character both are stored and read back like any other.
+    PagerTable t = build_factory_table();
     EXPECT_TRUE(store_filter_word(t, 0, "x&").ok());
+    EXPECT_EQ(filter_word(t, 0), "x&");
     EXPECT_TRUE(store_filter_word(t, 1, "a|b").ok());
+    EXPECT_EQ(filter_word(t, 1), "a|b");
 }
 
 TEST(FilterWords, StoredAtTheirCellsLeavingTheRest)
@@ -222,13 +262,16 @@
 TEST(FilterWords, LengthLimitAndEmptyWord)
 {
     PagerTable t = build_factory_table();
-    // Word 2 takes 20 characters; a 21-character word is refused and leaves the length at 20, and
-    // word index 3 is refused.
+    // Word 2 takes 20 characters.
     EXPECT_TRUE(store_filter_word(t, 2, std::string(20, 'w')).ok());
     EXPECT_EQ(t[2049], 20);
-    EXPECT_EQ(store_filter_word(t, 2, std::string(21, 'w')).status, Outcome::Status::Refused);
-    EXPECT_EQ(t[2049], 20);
-    EXPECT_EQ(store_filter_word(t, 3, "x").status, Outcome::Status::Refused);
+
+    // One character more is refused for every word. The letter differs from those in the table, so
+    // a word cut to 20 characters and stored would show, although the length byte stays 20.
+    for (int w = 0; w < filter_word_count; ++w)
+        expect_word_refused(w, std::string(21, 'x'));
+    // There is no word 3, and refusing it touches no other setting.
+    expect_word_refused(3, "x");
 
     // An empty word stores length 0, and its label reads "Disable".
     EXPECT_TRUE(store_filter_word(t, 2, "").ok());
@@ -240,6 +283,15 @@
     EXPECT_EQ(filter_length_label("\xC3\x84X"), "2");
 }
 
+TEST(FilterWords, CharactersBeyondTheCodePageAreRefused)
+{
+    // U+263A alone, inside a word and at its end. In the last text four good characters come
+    // first, and they must not be written either.
+    for (int w = 0; w < filter_word_count; ++w)
+        for (std::string_view bad : {"\xE2\x98\xBA", "ab\xE2\x98\xBA" "def", "FIRE\xE2\x98\xBA"})
+            expect_word_refused(w, bad);
+}
+
 TEST(FilterWords, OversizedLengthByteShowsOnlyTheWordsOwnCells)
 {
     PagerTable t = build_factory_table();
